When a piped run is finished, its result should hold the standard output that the test had left unread. Today it holds only text that an earlier `read_line` had already taken in, so output still waiting in the pipe is missing from `out` and from the failure message. Worse, a run that prints more than the pipe can hold blocks on its own output, is killed at the timeout and is reported as hung. `finish` should return all the unread output in order, and such a run should end normally with its own exit status.

The contract of `PipedRun::finish` is that `out` holds what standard output had left unread. The present code closes the input, calls `collect`, and then sets `result.out = buffer_`. That buffer is filled by the `read` in `read_line`, and neither `finish` nor `collect` touches `from_run_`. Anything the run writes after the last `read` therefore stays in the pipe and never reaches the result.

There is a second consequence, and it is the more serious one. `wait_for` polls the child with `waitpid` and naps for 2 ms between looks, but nobody reads the pipe in the meantime. A pipe has a fixed capacity, 65,536 bytes by default on Linux. A child that still has more than that to write blocks in `write`, cannot exit, and is killed once the deadline passes. The result then says `timed_out` with status 137, although nothing was wrong with the program.

A small example shows the first fault. Suppose the run prints "a\n", the test reads that line, and the run then prints "b\n" before it exits. `read_line` has emptied `buffer_` by returning "a", and "b\n" sits in the pipe. Under the present code `out` is the empty string, whereas it should be "b\n". If both lines happen to arrive in one `read`, `buffer_` still holds "b\n" and the result is right, so the outcome today depends on timing.

For the second fault, take a run that prints 100,000 bytes after its input is closed and whose test goes straight to `finish`. Today the child stalls when the pipe is full, waits out the default timeout of 60 seconds and ends as 137 with an empty `out`. With the pipe read during the wait, the 100,000 bytes come over in at least 25 reads of up to 4096 bytes each. The child then exits, and `status` is its own exit status.

The obvious small fix is to read `from_run_` to its end in `finish`, either before or after `collect`. Reading after `collect` cures only the first fault, because the child is already stuck during the wait. Reading before it removes the stall, but a blocking read has no deadline, so a child that hangs without closing its output would hang the test as well. The reading has to happen inside the loop that owns the deadline, which is the one in `wait_for`.

That raises the question of how `wait_for` learns about the pipe. `Sandbox::collect` is declared in the header with a fixed signature, and I want to leave the header alone. `RunFiles`, however, is only forward-declared there and is defined here, and `collect` already receives it. An `out_pipe` member with a default of -1 fits well: it says where the run's output goes, and an ordinary `Sandbox::run` keeps the default. The `PipedRun` constructor sets it once `from_run_` is known.

The poll and read in `read_line` are the same step that the wait loop needs, with a different waiting time. I move them into one helper, `read_chunk`, which waits up to a given number of milliseconds, appends one chunk to a string and reports whether it got anything. `read_line` passes the time left before its deadline and `buffer_`, and still returns `std::nullopt` when the time is up, nothing arrives or the output has ended. Its own check on `left.count()` must stay, because `poll` treats a negative timeout as an endless wait.

In the wait loop I take only one chunk per turn, with a waiting time of 0. If the loop emptied the pipe completely each time, a child that prints without end could keep it reading and the deadline would never be looked at. With one chunk per turn, `waitpid` and the clock are consulted between chunks. The 2 ms nap applies when `read_chunk` returns false. That also covers a child that has closed its output but is still running: `poll` then returns at once and `read` gives 0, so without the nap the loop would spin.

The child can write its last text between the loop's last look at the pipe and its exit, so one more pass is needed after the loop. It reads until nothing is waiting rather than until the end of the file. A process started by the run could still hold the writing end open, and waiting for the end would then block. This pass also runs after a kill at the timeout, so a run that really hangs at least shows what it had printed, which is useful in `describe()`.

For ordinary runs the descriptor is -1. `poll` ignores negative descriptors and returns 0 here, so `read_chunk` is false every time, and the loop naps for 2 ms as before. `collect` has to distinguish the two cases, though: it assigns `result.out` from `files.out` unconditionally, which would overwrite what the wait has gathered from a pipe. That assignment should happen only when `out_pipe` is negative. Standard error and the trace come from files in both cases and need no change.

In `finish` the order matters: the text in `buffer_` was read earlier, so it comes before what `collect` returns. I append the new text to `buffer_` and copy the whole into `result.out`. Keeping it in `buffer_` also protects a test that calls `read_line` after `finish`. Today such a call can still fetch lines left in the pipe, and it will find the same lines in the buffer. The launcher tests print `run.finish().describe()` when an expected line is absent, so their failure messages gain the unread output.

A test should pin down three things. A run whose output is never read should return all of it in `out`, and a run with one line read should return the remainder without repeating that line. A run that prints well over 65,536 bytes should finish with `timed_out` false and its own exit status; a large enough series of `dump -` commands would probably produce that much. It is also worth checking that an ordinary `Sandbox::run` still returns its standard output from the file.

@@ -31,6 +31,9 @@
 // PipedRun.
 struct RunFiles {
     std::filesystem::path script, stdin_file, out, err, trace;
+    // The test's end of the pipe that a PipedRun has in place of the file `out`; -1 where the run
+    // writes the file.
+    int out_pipe = -1;
 };
 
 namespace {
@@ -72,13 +75,28 @@
     return env;
 }
 
-// Waits for the child, killing it when it runs past the timeout.
-void wait_for(pid_t pid, int timeout_seconds, RunResult* result) {
+// Waits up to wait_ms for output in the pipe and appends one chunk of it to the text. False when
+// none came in that time or the output has ended. poll ignores a negative descriptor, so -1 stands
+// for a pipe that never has anything to read.
+bool read_chunk(int fd, int wait_ms, std::string* text) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, wait_ms) <= 0) return false;
+    char chunk[4096];
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n <= 0) return false;
+    text->append(chunk, static_cast<size_t>(n));
+    return true;
+}
+
+// Waits for the child, killing it when it runs past the timeout. What the child writes to out_pipe
+// meanwhile goes to result->out: a pipe holds only so much, and a child that finds it full would
+// block there and never end.
+void wait_for(pid_t pid, int timeout_seconds, int out_pipe, RunResult* result) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
     int status = 0;
     for (;;) {
-        // WNOHANG returns 0 while the child runs, which lets the loop look at the deadline between
-        // naps of 2 ms; a blocking wait could not time out.
+        // WNOHANG returns 0 while the child runs, which lets the loop read the pipe and look at the
+        // deadline between naps of 2 ms; a blocking wait could do neither.
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
         if (done < 0) throw std::runtime_error("waitpid failed");
@@ -90,10 +108,18 @@
             result->timed_out = true;
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // One chunk a turn, so that a child that prints without end still meets the deadline. The
+        // nap also keeps the loop from spinning once the child has closed its output.
+        if (!read_chunk(out_pipe, 0, &result->out))
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // Follows the shell's convention: a run killed at the timeout by SIGKILL (9) reports 137.
     result->status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The child may have written more between the last look at the pipe and its end. This stops
+    // when the pipe is empty, not at the end of the output, which a process that the child left
+    // behind could hold off.
+    while (read_chunk(out_pipe, 0, &result->out)) {
+    }
 }
 
 // Pipes that stand in for a run's standard input and output: -1 where the run's file is used.
@@ -201,9 +227,10 @@
 RunResult Sandbox::collect(pid_t pid, const RunOptions& options, const RunFiles& files) const {
     RunResult result;
     // The files are read only once the run has ended, so its output is complete.
-    wait_for(pid, options.timeout_seconds, &result);
+    wait_for(pid, options.timeout_seconds, files.out_pipe, &result);
     result.dir = dir_.path();
-    result.out = read_file(files.out);
+    // With a pipe there is no such file, and wait_for has filled result.out already.
+    if (files.out_pipe < 0) result.out = read_file(files.out);
     result.err = read_file(files.err);
     // A run without a trace has no such file; read_file then gives empty text, and the trace has
     // no lines.
@@ -239,6 +266,8 @@
     ::close(out[1]);
     to_run_ = in[1];
     from_run_ = out[0];
+    // Lets collect read the rest of the output while it waits for the run to end.
+    files_->out_pipe = from_run_;
 }
 
 PipedRun::~PipedRun() {
@@ -274,15 +303,12 @@
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        pollfd p{from_run_, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        // The count is checked first because poll takes a negative time as no limit at all. At the
+        // end of the output, text without a line break stays in buffer_, and finish hands it over
+        // in the result.
+        if (left.count() <= 0 ||
+            !read_chunk(from_run_, static_cast<int>(left.count()), &buffer_))
             return std::nullopt;
-        char chunk[4096];
-        const ssize_t n = ::read(from_run_, chunk, sizeof chunk);
-        // At the end of the output, text without a line break stays in buffer_, and finish hands
-        // it over in the result.
-        if (n <= 0) return std::nullopt;
-        buffer_.append(chunk, static_cast<size_t>(n));
     }
 }
 
@@ -299,6 +325,9 @@
     close_input();
     RunResult result = box_.collect(pid_, options_, *files_);
     pid_ = -1;
+    // The text in buffer_ was read before collect read the rest, so it comes first. The whole also
+    // stays in buffer_, where a later read_line still finds its lines.
+    buffer_ += result.out;
     result.out = buffer_;
     return result;
 }
